Map visibility data can carry infinite or NaN numbers, and these reach the visibility grid silently. A payload whose height parameter is not finite should load as no profiles, and a chunk that decodes to such a height should leave the heights untouched. Log either case.

The floats in this payload come from outside, and the present code takes them as they are. In MapVisDataGetHeights each non-zero cell becomes base + float(cells[i]) * scale and replaces its entry when it is smaller. With base 0 and scale minus infinity, a cell of 1 gives minus infinity, so an entry of 100 becomes minus infinity. With a NaN base the comparison is always false, so the entry stays at 100 and nobody learns that the profile is broken. The height parameter is worse placed, because MapVisSetHeightParam applies it to the whole grid and not to a single chunk.

For the parameter I reject the payload in MapVisDataLoad before the CMapVisData is allocated. Returning null is already the answer to a payload that does not hold what it declares, so there is nothing to clean up and the caller needs no new case. Keeping the profiles and ignoring only the parameter would also be possible, but it would trust the rest of a payload whose header is already wrong. The rejection logs one severity-2 line.

For the chunks I test the computed heights instead of base and scale alone. Two finite numbers can still overflow: base 3e38 with scale 1e37 and a cell of 10 gives infinity in a float. Testing only cells that are not zero also means that a chunk without any heights is treated as it is today, whatever its base holds. The test needs its own pass before the writing loop, since otherwise a bad cell late in the chunk would leave earlier entries already lowered. Both passes should share one formula so that they cannot drift apart.

One consequence is deliberate: a chunk that mixes finite and non-finite heights now contributes nothing, where its finite cells lower their entries today. A test should pin that down with a finite cell ahead of a bad one, and should also cover the minus infinity and NaN examples, both of which must leave 100 in place. For the load, it should check that a NaN parameter gives null and that MapVisGetHeightParam still returns its earlier value.

@@ -49,6 +49,12 @@
     const uint32_t count = in.U32();
     if (in.Error() || in.Remaining() < count)
         return nullptr;
+    // The parameter applies to the whole grid, so a payload with an infinite or NaN one is
+    // rejected as a whole.
+    if (!std::isfinite(parameter)) {
+        LogMsg(2, "Map visibility data: height parameter is not finite");
+        return nullptr;
+    }
     auto* visData = new CMapVisData;
     visData->columns = ChunksAcross(rect.x1 - rect.x0);
     visData->rows = ChunksAcross(rect.y1 - rect.y0);
@@ -121,10 +127,19 @@
         Report(visData, "Map visibility data: chunk (%u, %u) ends after %u of its cells", x, y, cell);
         return;
     }
+    // The heights are tested, not base and scale: finite ones can still overflow. All are tested
+    // before any entry changes, as with the stream.
+    const auto heightOf = [&](uint8_t d) { return base + float(d) * scale; };
+    for (unsigned i = 0; i < MAP_VISDATA_CELLS; ++i) {
+        if (cells[i] && !std::isfinite(heightOf(cells[i]))) {
+            Report(visData, "Map visibility data: chunk (%u, %u) has a height that is not finite", x, y);
+            return;
+        }
+    }
     for (unsigned i = 0; i < MAP_VISDATA_CELLS; ++i) {
         if (!cells[i])
             continue;
-        const float h = base + float(cells[i]) * scale;
+        const float h = heightOf(cells[i]);
         float& entry = heights[i * ENTRY_FLOATS];
         if (h < entry)
             entry = h;
